The decoder that turns printed bytes into characters does avoidable work on ordinary text. It appends one character at a time, so the output string may have to grow several times during one call. A rejected UTF-8 sequence also leaves a half-built character in the caller's variable.

Please rework the decoding so that plain ASCII stretches are moved as a whole, the output gets its room once per call, and a rejected sequence hands back no partial character. This runs for the text we draw, so it should be lean and easy to follow. The decoded characters must stay exactly the same, and text already in the output must be kept.

DecodePrinterText walks the bytes with one index and calls out.push_back for every character. An ASCII byte goes through its own small branch, and any other byte goes to Utf8Sequence first and to Cp1252 if that fails. The results are right, so what I want to improve is the way the function gets there. Each push_back checks the capacity again, and a long text appended to a string without enough room can reallocate several times within one call.

The second awkward spot is the contract of Utf8Sequence. It returns an int length, with 0 meaning failure, and delivers the character through the reference cp. That reference is written as soon as the lead byte is recognised, so a sequence rejected later leaves a partial value behind. DecodePrinterText ignores cp in that case, so nothing breaks today, but the reader has to verify that. The int length is also cast before it is added to the std::size_t index.

The room needed has a simple upper bound. An ASCII byte gives one character, a byte read through Cp1252 gives one character, and a valid sequence uses two to four bytes for one character. The output therefore never grows by more than bytes.size() characters. I can resize out once by that amount, write through a pointer that starts at the old end, and cut off the unused tail afterwards. Starting at the old size matters because the function appends, so whatever out already holds must survive.

I considered calling reserve and keeping push_back. That would be a smaller change, but the capacity check per character would remain. I also considered the range overload of append for the ASCII stretches, but a standard library may build a temporary string when the element types differ, which would bring back an allocation. Resizing does fill the new part with zeros before it is overwritten, and I accept that cost because it is one plain fill. I have no measurements, so I only claim less bookkeeping and at most one growth of the string per call.

For the ASCII stretches, a small helper called AsciiEnd returns the position of the first byte that is not below 0x80, or the size of the text. std::copy then widens the stretch into the output. The source elements are plain char, which may be signed, but each byte in the stretch is below 0x80, so the conversion to char32_t cannot produce a sign-extended value. An empty stretch copies nothing, so the loop needs no special case for two non-ASCII characters in a row. After the copy the loop has to stop if the stretch reached the end, because Utf8Sequence reads bytes[i] without a check.

Utf8Sequence will return a small struct holding the character and its length. Every rejection returns an empty value, so both members are 0 and the partly assembled character stays local to the function. I keep the lead byte ranges, the continuation test and the final test against min, 0x10FFFF and the surrogate range. The Windows-1252 fallback depends on exactly which sequences are refused, so tightening or reordering those rules would add risk without any benefit here.

Take the bytes 41 C3 A9 with an empty output. Today the function pushes 0x41, then Utf8Sequence returns 2 with cp at 0xE9, and that is pushed, giving two characters. With the new code the output is first resized to 3, the stretch of one byte is copied, the sequence yields 0xE9 with length 2, and the final resize brings the size to 2. The characters are the same.

Now take C3 41, where the lead byte has no continuation. Today cp is set to 3, the byte 0x41 fails the test, 0 comes back, and the output becomes 0xC3 followed by 0x41. With the new code the first stretch is empty, the sequence result has length 0, and Cp1252 writes 0xC3. The next pass copies 0x41 and stops. Both slots are used, so the final resize cuts nothing.

Two side effects are worth knowing. Text with many multi-byte sequences may leave out with more capacity than before, which is harmless if the string is reused, as the name decoded_ in the glyph pen suggests it probably is. If the allocation fails, it now fails before anything is written, so out keeps its old content. Tests should pin appending to a non-empty string, empty input, ASCII before and after a multi-byte character, a sequence truncated at the end, and a rejected surrogate or overlong form.

@@ -1,5 +1,8 @@
 // Decoding of the bytes the program prints and splitting them into lines.
 #include "platform/surface_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quireon2 {
 namespace {
@@ -13,14 +16,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The position of the first byte from `bytes[i]` on that is not ASCII, or the size.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 char32_t Cp1252(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char32_t{byte};
 }
 
-// The length of the valid UTF-8 sequence at `bytes[i]` (2..4) and its character, or 0.
-int Utf8Sequence(std::string_view bytes, std::size_t i, char32_t& cp) {
+// A character and the length of its UTF-8 sequence (2..4); both are 0 if there is none.
+struct Utf8Char {
+  char32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// The character of the valid UTF-8 sequence at `bytes[i]`, or an empty Utf8Char.
+Utf8Char Utf8Sequence(std::string_view bytes, std::size_t i) {
   const auto lead = static_cast<unsigned char>(bytes[i]);
-  int length;
+  char32_t cp;
+  std::size_t length;
   char32_t min;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, cp = lead & 0x1F, min = 0x80;
@@ -29,37 +45,39 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, cp = lead & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (i + length > bytes.size()) return 0;
-  for (int k = 1; k < length; ++k) {
+  if (i + length > bytes.size()) return {};
+  for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(bytes[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (next & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, length};
 }
 
 }  // namespace
 
 void DecodePrinterText(std::string_view bytes, std::u32string& out) {
+  // No byte gives more than one character, so this is room enough; the excess is cut below.
+  const std::size_t old_size = out.size();
+  out.resize(old_size + bytes.size());
+  char32_t* to = out.data() + old_size;
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x80) {
-      out.push_back(byte);
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    if (int length = Utf8Sequence(bytes, i, cp)) {
-      out.push_back(cp);
-      i += static_cast<std::size_t>(length);
+    const std::size_t run_end = AsciiEnd(bytes, i);
+    to = std::copy(bytes.data() + i, bytes.data() + run_end, to);
+    i = run_end;
+    if (i == bytes.size()) break;
+    if (const Utf8Char decoded = Utf8Sequence(bytes, i); decoded.length != 0) {
+      *to++ = decoded.cp;
+      i += decoded.length;
     } else {
-      out.push_back(Cp1252(byte));
+      *to++ = Cp1252(static_cast<unsigned char>(bytes[i]));
       ++i;
     }
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 std::vector<std::string_view> PrinterTextLines(std::string_view text) {
